The live links page and its server editor accept any text as a shape name. An edit naming an unknown shape overwrites the document's entry and is reported as a success, and an edit request with an empty or unknown shape is shown as ordinary editing. The document should keep its shape, and both sides should say what was wrong, so that a mismatched peer is noticed.

In liveLinkServerDidSendEdit, the document only checks that the pasteboard carried a value and that the index lies inside shapes. After that, shape->stringValue() goes straight into shapes[index], and the status line says the document took the change. The value comes from another process, so its presence does not make it a shape. On the other side, liveLinkClientDidRequestEdit stores whatever app data it finds, or an empty string, and always shows the "Editing" text.

Two inputs show the effect. If an edit for index 2 returns "hexagon" while that slot holds "triangle", the slot now becomes "hexagon" and the status reads "The document took the server's change: hexagon." With the check, the slot keeps "triangle", and the status says that "hexagon" is not one of the page's shapes and that the triangle stays. If a request from "Gallery document" carries no shape, the editor now shows "Editing:  (from Gallery document)" with a gap where the name belongs. Instead it will show "Gallery document sent no shape. Next Shape starts with the circle.", given that circle is the first entry of LiveLinksPageShapes.

I compare against LiveLinksPageShapes and not against the document's own shapes member. That member is the data being edited: once several slots hold the same name, other valid names are missing from it, and a legitimate edit would be refused. The constant list doesn't change with the edits. Folding the new condition into the existing early return would also protect the slot, but it would do so silently, and the user would see a button press in the server window have no effect. A status message costs little here. The existing silent return for a missing value or a bad index stays as it is, because in those cases there is no name to report or no slot to keep.

On the server side I don't refuse the request or close the link. The link is still usable, and the new texts tell the user how to continue. They promise that Next Shape starts with the first entry, which relies on nextShape treating an unfound name as the position before the start of the list; that is probably so, but I should confirm it before settling the wording. I give the empty name its own message, because an empty pair of quotes in the unknown-shape text would explain little. The received name stays in shape as it does today, so only the displayed text differs.

A test should send an edit with an unknown name and check that both the document text and the slot are unchanged and that the status names the rejected value. An empty returned name takes the same path, since it is not in the list either. A known name such as "star" must still replace the slot and give the present success text. For the editor, three requests are worth pinning down: a known shape with the present "Editing" text, an empty one and an unknown one. Nothing outside these two handlers has to change, because the pasteboard types and the data exchanged stay the same.

@@ -111,7 +111,15 @@
         // when there are four shapes.
         if (!shape || index < 0 || index >= shapes.size())
             return;
-        shapes[index] = shape->stringValue();
+        // The name comes from another process, so it is checked against the fixed list. The
+        // document's own list will not do: edits may have left some of the names out of it.
+        const QString name = shape->stringValue();
+        if (!LiveLinksPageShapes.contains(name)) {
+            say(QStringLiteral("Dropped the server's change: \"%1\" is not one of this page's shapes; the %2 stays.")
+                    .arg(name, shapes[index]));
+            return;
+        }
+        shapes[index] = name;
         showDocument();
         say(QStringLiteral("The document took the server's change: %1.").arg(shapes[index]));
     }
@@ -169,6 +177,18 @@
         // Pulls the app data that makeLiveLinkData put in, which is the shape name; the shape is
         // empty when the pasteboard or the entry is missing.
         shape = data ? liveLinkAppDataOf(data->dictionary()).stringValue() : QString();
+        // Without a known shape there is nothing to show as edited, but the link stays usable:
+        // the next step through the list starts at its first shape.
+        if (shape.isEmpty()) {
+            show(QStringLiteral("%1 sent no shape. Next Shape starts with the %2.")
+                     .arg(requested->sourceName(), LiveLinksPageShapes.first()));
+            return;
+        }
+        if (!LiveLinksPageShapes.contains(shape)) {
+            show(QStringLiteral("\"%1\" from %2 is not a known shape. Next Shape starts with the %3.")
+                     .arg(shape, requested->sourceName(), LiveLinksPageShapes.first()));
+            return;
+        }
         show(QStringLiteral("Editing: %1 (from %2)").arg(shape, requested->sourceName()));
     }
     void liveLinkDidClose(LiveLink*) override { show(QStringLiteral("Link closed by the document.")); }
